TypeInfoOf takes a type library and an interface IID, but the cache remembers descriptions by IID alone. Once a description has been loaded from one library, a request for the same IID in the other library gets that description, although it would have failed had it come first. The answer should depend on the library asked for, not on the order of calls. Loading should also stop repeating: a library that has been loaded should serve later interfaces until ReleaseTypeInfos, and a failed load should be tried again. Process-end abandonment must cover whatever the cache holds.

TypeInfoOf receives two pieces of information, a TypeLibrary and an IID, and its cache uses only the second. Find looks up cache.infos by iid, and the library argument matters only on a miss, when Load(library) runs. The result of a call therefore depends on what earlier calls have put into the map.

A concrete case shows it. Take an IID X that only the SentelCommon library describes. If TypeInfoOf(TypeLibrary::Tavlo, X) comes first, Find returns null, GetTypeInfoOfGuid fails on the Tavlo library, and CheckHResult throws. If TypeInfoOf(TypeLibrary::SentelCommon, X) comes first, the description is stored under X, and the same Tavlo request then succeeds with the description from SentelCommon. With the library as part of the lookup, the Tavlo request throws in both orders and the SentelCommon request succeeds in both.

This matters because Automation fixes the library as a template argument, with Tavlo as its default. An interface that forgets to name SentelCommon works or fails depending on which object was used earlier in the process. That is a hard mistake to find, and the cache should not hide it. I still have to check that no existing interface relies on the accident, but such an interface would already fail whenever it came first, so probably none does.

The second weakness sits on the same line. Each miss calls Load(library) and drops the library as soon as the description has been fetched. For two Tavlo interfaces A and B, the first request for A loads the library, and the first request for B loads it again. For SentelCommon each load is a LoadRegTypeLib call, which goes through the registry. If the cache keeps the library next to its descriptions, A causes the load and B only calls GetTypeInfoOfGuid on the library that is already held.

Both points lead to the same structure: one entry per TypeLibrary, with the held ITypeLib and a map of descriptions by IID. A compound key of library and IID would cure the mix-up, but it would leave the loaded library without a natural place, and I would need a second map beside the first. With an entry per library, LessGuid keeps its job unchanged, because the inner map is still keyed by GUID.

Loading stays outside the critical section, as the present comment demands: it is foreign code and takes its time. LibraryOf therefore checks the entry under the lock, leaves the lock, loads, and takes the lock again to store. Two threads can still load the same library at the same time. The first one to store it wins, and both go on with the stored one. Holding the lock during the load would avoid that duplicate work, but every other lookup would have to wait for it.

The present code also has a small flaw in how the losing thread gives up its copy. The assignment to held from the result of try_emplace happens while the lock is held. If another thread has already stored an entry, that assignment destroys the last copy of the loser's own description, so Release on a foreign object runs under the lock. HeldInterface warns about exactly this: the last copy should die outside the lock.

I avoid it by never overwriting the loaded pointer. In TypeInfoOf, loaded is a separate constant, and Keep returns whichever description is stored. Keep leaves the lock when it returns, and loaded is destroyed only at the end of TypeInfoOf. In LibraryOf, loaded is declared before the second lock_guard, so it is destroyed after the lock is left. The order of these declarations carries meaning, and a comment has to say so.

Failures need care in both steps. If Load throws, LibraryOf never reaches the assignment, so the entry has a null library and the next request tries again. That suits SentelCommon, which may be registered later in the life of the process. If the library loads but GetTypeInfoOfGuid fails, the exception leaves before Keep, so no description is stored. The library stays in its entry, because the library itself is sound and the next IID can use it.

ReleaseTypeInfos can run while another thread is between LibraryOf and Keep. The local owner is a copy of the shared pointer, so the library stays alive until TypeInfoOf returns. Keep then creates a fresh entry that has a description but no library. That state is harmless, because LibraryOf treats a null library as not loaded and fills it in. A late description can already land in the emptied map today, so this race is not new.

ReleaseTypeInfos keeps its shape. The whole map of entries is swapped into a local that is declared before the lock, so libraries and descriptions alike are released after the lock is left. CTavloModule probably calls it from Terminate, and the references that the cache now holds on the libraries end there too. Until then a loaded library stays in memory even if no description was found in it, which is the one new cost.

AbandonTypeInfos must change with the structure, or the kept libraries would introduce a real problem. It runs when the process ends, and its declaration warns that the library may be gone already. If only the descriptions were detached, destroying the static cache would call Release on each held ITypeLib, the very thing this function exists to prevent. So it detaches the library of each entry as well. It has to test for null first, because an entry can lack a library after a failed load or after the race described above.

The public functions keep their signatures, and a request for an IID that the named library describes yields that library's description as before. The existing check that asks the Tavlo library for IID_IPersist should still see a failure, since the failing path goes through the same GetTypeInfoOfGuid call and the same CheckHResult. What a caller can notice is that a request to the wrong library now fails consistently, and that libraries remain loaded until ReleaseTypeInfos.

A test should pin down the order independence: load an interface through SentelCommon, ask Tavlo for the same IID, and expect a failure, then repeat the two calls in the opposite order after ReleaseTypeInfos. It needs SentelCommon to be registered on the machine. A second test can request the same Tavlo interface twice and compare the pointers, and then check that a valid request still succeeds after one for an unknown IID. The release outside the lock depends on thread timing, so I would leave that to review.

@@ -1,10 +1,12 @@
 /*
- * Caches the type descriptions that IDispatch on dual interfaces needs, one per interface IID, in
- * a process-wide map filled on first use under a critical section. TypeInfoOf looks an IID up and,
- * on a miss, loads the owning type library and asks it for the description. The three Automation
- * functions check their arguments, then pass GetTypeInfo, GetIDsOfNames and Invoke on to that
- * description inside Guarded, so failures become HRESULTs. ReleaseTypeInfos empties the cache, and
- * AbandonTypeInfos detaches each held description, leaving its reference unreleased.
+ * Caches the type descriptions that IDispatch on dual interfaces needs, in a process-wide map with
+ * one entry per type library, filled on first use under a critical section. An entry holds the
+ * loaded library and its descriptions by interface IID. TypeInfoOf looks an IID up in the entry of
+ * the given library and, on a miss, asks that library for the description, loading it first if the
+ * entry does not hold it. The three Automation functions check their arguments, then pass
+ * GetTypeInfo, GetIDsOfNames and Invoke on to that description inside Guarded, so failures become
+ * HRESULTs. ReleaseTypeInfos empties the cache, and AbandonTypeInfos detaches each held library and
+ * description, leaving their references unreleased.
  */
 #include "module/automation.h"
 
@@ -32,11 +34,18 @@
     }
 };
 
+/// What is kept of one type library. The library is null until a load has succeeded.
+struct LibraryEntry
+{
+    HeldInterface<ITypeLib> library;
+    std::map<GUID, HeldInterface<ITypeInfo>, LessGuid> infos;
+};
+
 /// Made at the first use: nothing of it can fail when the module is loaded.
 struct Cache
 {
     CriticalSection lock;
-    std::map<GUID, HeldInterface<ITypeInfo>, LessGuid> infos;
+    std::map<TypeLibrary, LibraryEntry> libraries;
 };
 
 Cache& Loaded()
@@ -45,11 +54,13 @@
     return cache;
 }
 
-HeldInterface<ITypeInfo> Find(Cache& cache, REFIID iid)
+/// The description that this library has given for the IID before; null for none.
+HeldInterface<ITypeInfo> Find(Cache& cache, TypeLibrary library, REFIID iid)
 {
     const std::lock_guard lock(cache.lock);
-    const auto found = cache.infos.find(iid);
-    return found != cache.infos.end() ? found->second : nullptr;
+    auto& infos = cache.libraries[library].infos;
+    const auto found = infos.find(iid);
+    return found != infos.end() ? found->second : nullptr;
 }
 
 ComPtr<ITypeLib> LoadOwnLibrary()
@@ -70,38 +81,71 @@
     return common;
 }
 
+/// The library from its entry, loaded if it is not there. A failed load is not remembered, so the
+/// next call tries again.
+HeldInterface<ITypeLib> LibraryOf(Cache& cache, TypeLibrary library)
+{
+    {
+        const std::lock_guard lock(cache.lock);
+        const HeldInterface<ITypeLib>& held = cache.libraries[library].library;
+        if (held != nullptr)
+            return held;
+    }
+    // Foreign code, which takes its time: without the lock. Declared before the second lock, so
+    // that a library another thread was faster with is released outside it.
+    const HeldInterface<ITypeLib> loaded = Hold<ITypeLib>(Load(library).Get());
+    const std::lock_guard lock(cache.lock);
+    HeldInterface<ITypeLib>& kept = cache.libraries[library].library;
+    if (kept == nullptr)
+        kept = loaded;
+    return kept;
+}
+
+/// Stores the description unless another thread was first; returns the stored one.
+HeldInterface<ITypeInfo> Keep(Cache& cache, TypeLibrary library, REFIID iid,
+                              const HeldInterface<ITypeInfo>& loaded)
+{
+    const std::lock_guard lock(cache.lock);
+    return cache.libraries[library].infos.try_emplace(iid, loaded).first->second;
+}
+
 } // namespace
 
 ComPtr<ITypeInfo> TypeInfoOf(TypeLibrary library, REFIID iid)
 {
     Cache& cache = Loaded();
-    HeldInterface<ITypeInfo> held = Find(cache, iid);
-    if (held == nullptr) {
-        // Foreign code, which takes its time: without the lock. Of two threads the first one counts.
-        held = Hold<ITypeInfo>(nullptr);
-        CheckHResult(Load(library)->GetTypeInfoOfGuid(iid, held->GetAddressOf()));
-        const std::lock_guard lock(cache.lock);
-        // try_emplace keeps an entry another thread stored in the meantime, and held then takes
-        // that entry, so both threads return the same description.
-        held = cache.infos.try_emplace(iid, held).first->second;
-    }
-    return *held;
+    const HeldInterface<ITypeInfo> held = Find(cache, library, iid);
+    if (held != nullptr)
+        return *held;
+    const HeldInterface<ITypeLib> owner = LibraryOf(cache, library);
+    // Foreign code again: without the lock.
+    const HeldInterface<ITypeInfo> loaded = Hold<ITypeInfo>(nullptr);
+    CheckHResult((*owner)->GetTypeInfoOfGuid(iid, loaded->GetAddressOf()));
+    // Of two threads the first one counts, and both return its description. The second one's dies
+    // with loaded, after Keep has left the lock.
+    const HeldInterface<ITypeInfo> kept = Keep(cache, library, iid, loaded);
+    return *kept;
 }
 
 void ReleaseTypeInfos() noexcept
 {
     Cache& cache = Loaded();
-    // Declared before the lock, so it is destroyed after the lock is left and the descriptions are
-    // released outside it.
-    decltype(cache.infos) dropped;
+    // Declared before the lock, so it is destroyed after the lock is left and the libraries and
+    // descriptions are released outside it.
+    decltype(cache.libraries) dropped;
     const std::lock_guard lock(cache.lock);
-    dropped.swap(cache.infos);
+    dropped.swap(cache.libraries);
 }
 
 void AbandonTypeInfos() noexcept
 {
-    for (auto& [iid, info] : Loaded().infos)
-        static_cast<void>(info->Detach());
+    for (auto& [library, entry] : Loaded().libraries) {
+        // Null after a failed load, or when a description was stored after ReleaseTypeInfos.
+        if (entry.library != nullptr)
+            static_cast<void>(entry.library->Detach());
+        for (auto& [iid, info] : entry.infos)
+            static_cast<void>(info->Detach());
+    }
 }
 
 HRESULT AutomationTypeInfo(TypeLibrary library, REFIID iid, UINT index, ITypeInfo** ppTypeInfo) noexcept
